The layout of the sound id space is worked out separately in each function that loads sounds and again in the one that returns a sound's base volume. Nothing ties these copies together, so a changed range can load a sound from one description and take its volume from another. Only two of the range counts are checked at compile time. Please rewrite this part so that the layout and the match between an id and its description are each stated once, and a gap or overlap between ranges breaks the build. Loaded sounds and volumes must stay as they are.

Every decoded sound except the one-time sound lives in one array, `sounds_`, and a sound id is simply an index into it. The array is split into four runs: global sounds, the level's own sounds, ambient sounds and monster sounds. The code that needs to know where a run starts, or which description belongs to an id, works it out on the spot from constants such as `c_first_map_sound` and `c_first_ambient_sound`.

That arithmetic appears in both directions. `LoadMapSounds` goes from an index to an id, by adding the first id of the run to `i` and reading `map_sounds[i]` or `ambient_sounds[i]`. `GetBaseVolume` goes from an id to an index, by subtracting the same constants and reading the same two arrays. `LoadGlobalSounds` does neither, because it relies silently on the global run starting at zero. If one direction changes without the other, a slot holds the sound of one description and plays at the volume of another, and nothing fails visibly.

`GetBaseVolume` is also awkward to read. Its first branch tests only an upper bound, its second relies on the first having failed, and its third tests the upper bound before the lower one. The lower bound in the third branch is redundant, because without a level the second branch fails for the level's own ids and they fall through to the third test, which fails without a level too. The chain is correct, but I have to follow the failed branches to see that.

The compile-time checks cover less than they seem to. The two `static_assert` lines compare the number of global sounds and the number of level sounds with the resources. They do not say that the runs are adjacent, or that the last one ends where the array ends. If the first ambient id moved down by one, the last level sound and the first ambient sound would share a slot, and whichever loaded later would win.

So I want a small type for a run of ids, `SoundRange`, with a first id and a count, and one named constant for each of the four runs. Its `Contains`, `Id` and `IndexOf` members replace the hand-written comparisons, additions and subtractions. `RangesFillSoundArray` then walks the four ranges in order, requires each to start at the end of the previous one, and requires the last to end at `c_max_sounds`. A `static_assert` on it turns a wrong layout into a build failure.

The second piece is `FindDescription`, which takes an id, the game resources and a level that may be null, and returns the `SoundDescription` for that id. It returns null for the ids that have none: monster sounds, ids past the last range, and the ids of the two level ranges when there is no level. Both the loader and the volume lookup go through it, so they cannot disagree about which description an id has.

I considered a table that holds an origin tag for each range, with a switch on the tag. That adds an enum and a second lookup step, while the three described ranges each read a different array anyway, so the switch would only restate what three `Contains` tests already say. I also considered making these helpers private members of `SoundEngine`. They need no state beyond the resources and the level, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

`LoadDescribedSound` now takes a sound id instead of a description. It asks `FindDescription`, and returns null when there is no description, no file system or an empty name. The last two cases already give a null slot today. The first cannot arise from the present callers, since the global loop stays inside the global range and `LoadMapSounds` reads through `map_data_` and so needs a level, but handling it keeps the function total over all ids.

Take an ambient sound at index 5 whose description has volume 64. At present `LoadMapSounds` stores it at `c_first_ambient_sound + 5`, and `GetBaseVolume` for that id reaches its third branch, subtracts `c_first_ambient_sound`, reads index 5 and returns 64 / 128 = 0.5. With the new code `c_ambient_range.Id(5)` gives the same id, `IndexOf` turns it back into 5 inside `FindDescription`, and the result is again 0.5.

Now take the same id when `map_data_` is null. Today none of the three branches applies, so the volume stays at 128 and the function returns 1. In the new code `FindDescription` returns null because there is no level, and `GetBaseVolume` falls back to `c_normal_volume`, which again gives 1. A monster sound takes the same fallback, as does an id past the array, so no id gets a different volume than before. The tick code passes `source.sound_id` to this function, and that call needs no change.

The monster range has no descriptions, since its sounds come straight from the models, but it has its own index formula. I move that into `MonsterSoundId`, which takes a monster type and a sound number, and assert that the last sound of the last type is the last id of the range. Both clamps stay, because the number of models and the number of sounds in a model are runtime data that the assertion cannot cover. The counters become `uint32_t` to match the id type, which is safe because each is already clamped to a small constant.

In `LoadMapSounds` I keep the present order, in which each index loads the level's own sound and then the ambient one. Two separate loops over the two ranges would look slightly neater, but they would change the order in which files are read for no gain. Every slot of both ranges is still assigned, including those with an empty name, so no sound from the previous level survives in a slot the new level does not name.

The cost is negligible. The volume lookup does at most three range tests before it reads a description or gives up, which is about what the branch chain does now. All the layout checks run at compile time. The only new include is `<initializer_list>`, for the braced list that `RangesFillSoundArray` loops over.

A test should pin the behaviour at the edges of the ranges rather than the helpers themselves. It can give the last global, first level, last level and first ambient descriptions different volumes, play each id, and compare the volumes the sources receive. It should also play a monster sound and expect the normal base volume. The layout needs no runtime test, because a gap or an overlap no longer compiles.

@@ -4,6 +4,9 @@
  * ranges once. SetMap stops all playback and reloads the two level ranges only when the level
  * changes. StopAllSounds detaches the channels under the driver's lock before any source or sound
  * is let go, since the audio thread reads the channels.
+ *
+ * The SoundRange constants state the layout of that array, and FindDescription is the one place that
+ * matches a sound id with its description. Loading and volumes both go through them.
  */
 #include "sound/sound_engine.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,63 @@
 static_assert(c_max_global_sounds == Varkhold::c_max_global_sounds);
 static_assert(c_map_sounds_count == MapData::c_map_sounds_count);
 
+// A run of sound ids whose sounds come from one place.
+struct SoundRange
+{
+	uint32_t first;
+	uint32_t count;
+
+	constexpr uint32_t End() const { return first + count; }
+	constexpr bool Contains(uint32_t sound_id) const { return sound_id >= first && sound_id < End(); }
+	// Id and IndexOf undo each other: index 5 of the ambient range is id 117, and id 117 is index 5.
+	constexpr uint32_t Id(uint32_t index) const { return first + index; }
+	constexpr uint32_t IndexOf(uint32_t sound_id) const { return sound_id - first; }
+};
+
+constexpr SoundRange c_global_range{0, c_max_global_sounds};
+constexpr SoundRange c_map_range{c_first_map_sound, c_map_sounds_count};
+constexpr SoundRange c_ambient_range{c_first_ambient_sound, c_map_sounds_count};
+constexpr SoundRange c_monsters_range{c_first_monster_sound, c_max_monster_types * c_sounds_per_monster};
+
+// Each range must start where the one before it ends, and the last must end with the array.
+constexpr bool RangesFillSoundArray()
+{
+	uint32_t expected_first = 0;
+	for (const SoundRange& range : {c_global_range, c_map_range, c_ambient_range, c_monsters_range})
+	{
+		if (range.first != expected_first)
+			return false;
+		expected_first = range.End();
+	}
+	return expected_first == c_max_sounds;
+}
+
+static_assert(RangesFillSoundArray(), "the sound id ranges leave a gap or overlap");
+
+constexpr uint32_t MonsterSoundId(uint32_t monster_type, uint32_t sound_number)
+{
+	return c_monsters_range.Id(c_sounds_per_monster * monster_type + sound_number);
+}
+
+// The last sound of the last monster type takes the last id of the range.
+static_assert(MonsterSoundId(c_max_monster_types - 1, c_sounds_per_monster - 1) == c_monsters_range.End() - 1);
+
+// Null for an id without a description: monster sounds, ids past the last range, and the level's
+// own and ambient sounds when there is no level.
+const SoundDescription* FindDescription(
+	uint32_t sound_id, const GameResources& game_resources, const MapData* map_data)
+{
+	if (c_global_range.Contains(sound_id))
+		return &game_resources.sounds[c_global_range.IndexOf(sound_id)];
+	if (map_data == nullptr)
+		return nullptr;
+	if (c_map_range.Contains(sound_id))
+		return &map_data->map_sounds[c_map_range.IndexOf(sound_id)];
+	if (c_ambient_range.Contains(sound_id))
+		return &map_data->ambient_sounds[c_ambient_range.IndexOf(sound_id)];
+	return nullptr;
+}
+
 // The name field need not end in a NUL in damaged data.
 std::string FileName(const SoundDescription& description)
 {
@@ -37,12 +98,16 @@
 	return std::string(description.file_name, strnlen(description.file_name, sizeof(description.file_name)));
 }
 
-ISoundDataPtr LoadDescribedSound(const SoundDescription& description, const Vfs* vfs)
-{
-	const std::string name = FileName(description);
-	// An empty name or a missing file system leaves a null slot, which IsLoaded reports as not
-	// loaded.
-	if (name.empty() || vfs == nullptr)
+ISoundDataPtr LoadDescribedSound(uint32_t sound_id, const GameResources& game_resources, const MapData* map_data)
+{
+	const SoundDescription* const description = FindDescription(sound_id, game_resources, map_data);
+	const Vfs* const vfs = game_resources.vfs.get();
+	// A missing description, a missing file system or an empty name leaves a null slot, which
+	// IsLoaded reports as not loaded.
+	if (description == nullptr || vfs == nullptr)
+		return nullptr;
+	const std::string name = FileName(*description);
+	if (name.empty())
 		return nullptr;
 	return LoadSoundData(name.c_str(), *vfs);
 }
@@ -73,21 +138,23 @@
 
 void SoundEngine::LoadGlobalSounds()
 {
-	for (uint32_t i = 0; i < c_max_global_sounds; ++i)
-		sounds_[i] = LoadDescribedSound(game_resources_->sounds[i], game_resources_->vfs.get());
+	// Global sounds are described by the game resources alone, so no level is needed.
+	for (uint32_t sound_id = c_global_range.first; sound_id < c_global_range.End(); ++sound_id)
+		sounds_[sound_id] = LoadDescribedSound(sound_id, *game_resources_, nullptr);
 }
 
 void SoundEngine::LoadMonstersSounds()
 {
-	// Both clamps keep monster m's sound s inside the monster range at c_first_monster_sound +
-	// c_sounds_per_monster * m + s.
-	const size_t monsters_count = std::min<size_t>(game_resources_->monsters_models.size(), c_max_monster_types);
-	for (size_t m = 0; m < monsters_count; ++m)
-	{
-		const auto& model_sounds = game_resources_->monsters_models[m].sounds;
-		const size_t sounds_count = std::min<size_t>(model_sounds.size(), c_sounds_per_monster);
-		for (size_t s = 0; s < sounds_count; ++s)
-			sounds_[c_first_monster_sound + c_sounds_per_monster * m + s] = LoadRawMonsterSoundData(model_sounds[s]);
+	// Both clamps keep MonsterSoundId(m, s) inside the monster range, and inside monster m's own
+	// part of it.
+	const auto& models = game_resources_->monsters_models;
+	const uint32_t monsters_count = uint32_t(std::min<size_t>(models.size(), c_max_monster_types));
+	for (uint32_t m = 0; m < monsters_count; ++m)
+	{
+		const auto& model_sounds = models[m].sounds;
+		const uint32_t sounds_count = uint32_t(std::min<size_t>(model_sounds.size(), c_sounds_per_monster));
+		for (uint32_t s = 0; s < sounds_count; ++s)
+			sounds_[MonsterSoundId(m, s)] = LoadRawMonsterSoundData(model_sounds[s]);
 	}
 }
 
@@ -126,13 +193,16 @@
 void SoundEngine::LoadMapSounds()
 {
 	Log::Info("Loading sounds for map");
-	const Vfs* const vfs = game_resources_->vfs.get();
+	// A slot the new level does not name becomes null, so no sound from the previous level is left
+	// in it.
+	const auto load_slot = [this](uint32_t sound_id)
+	{
+		sounds_[sound_id] = LoadDescribedSound(sound_id, *game_resources_, map_data_.get());
+	};
 	for (uint32_t i = 0; i < c_map_sounds_count; ++i)
 	{
-		// A slot the new level does not name becomes null, so no sound from the previous level is
-		// left in it.
-		sounds_[c_first_map_sound + i] = LoadDescribedSound(map_data_->map_sounds[i], vfs);
-		sounds_[c_first_ambient_sound + i] = LoadDescribedSound(map_data_->ambient_sounds[i], vfs);
+		load_slot(c_map_range.Id(i));
+		load_slot(c_ambient_range.Id(i));
 	}
 }
 
@@ -164,14 +234,10 @@
 
 float SoundEngine::GetBaseVolume(uint32_t sound_id) const
 {
-	// Monster sounds, and level sounds when there is no level, keep 128 / 128 = 1.
-	float volume = c_normal_volume;
-	if (sound_id < c_first_map_sound)
-		volume = float(game_resources_->sounds[sound_id].volume);
-	else if (sound_id < c_first_ambient_sound && map_data_ != nullptr)
-		volume = float(map_data_->map_sounds[sound_id - c_first_map_sound].volume);
-	else if (sound_id < c_first_monster_sound && sound_id >= c_first_ambient_sound && map_data_ != nullptr)
-		volume = float(map_data_->ambient_sounds[sound_id - c_first_ambient_sound].volume);
+	const SoundDescription* const description = FindDescription(sound_id, *game_resources_, map_data_.get());
+	// Monster sounds, and level sounds when there is no level, have no description and keep
+	// 128 / 128 = 1.
+	const float volume = description != nullptr ? float(description->volume) : c_normal_volume;
 	// A described volume of 64 gives 64 / 128 = 0.5.
 	return volume / c_normal_volume;
 }
